The tests parse `--record-by` values with one fixed key lookup, so they would not notice a parser that ignored the lookup it is given and used its own list of names. They also do not show that a requested F12 differs from the workstation's default F12, although both have the same label. Please cover both distinctions, and check which methods count as MMC, so that a regression in any of these is caught.

The parsing test hands `knownKey` to `parseRecordMethod` for each value in its table and compares the result with the expected method. That checks the parsed form, but the lookup is the same throughout. `parseRecordMethod` takes a `KeyNameCheck` because the platform decides which names are keys. If the parser kept a built-in table that happened to agree with `knownKey`, these comparisons would probably still pass.

The remedy is a second lookup that disagrees with ordinary expectations: it knows "Fnord" and no other name. With it, "key:shift+Fnord" has to parse to `RecordMethod::key("shift+Fnord")`, while "key:F12" and "key:space" have to be refused with a message saying that 'F12' or 'space' is not an X keysym. A hard-wired list of real keysyms would fail in both directions. I prefer this to adding more names to `knownKey`, because a longer list would still be a single lookup and could not show that the argument matters. I also don't record which names the parser asks about. The header does not promise how often the lookup is called or whether it sees modifiers, so a test should pin only the verdict.

The second gap concerns the labels. The present assertions build their methods through the factories and compare label texts, for example "shift+r" for `RecordMethod::key("shift+r")`. Labels alone cannot separate two methods that are shown alike. `RecordMethod::key()` has empty `keys`, which the header defines as the workstation's own F12, while parsing "key:F12" should give a method whose `keys` is "F12". Both are labelled "F12" at start and exit, yet the defaulted `operator==` compares `keys` as well, so they are unequal. If someone later normalised a requested F12 to the empty form, the label would still read "F12" and hide the change.

I therefore parse "key:F12" with `knownKey`, check both labels, check that `keys` is "F12", and check that the result is not equal to `RecordMethod::key()`. The default's empty `keys` gets its own assertion, so a failure shows which side moved. `isMMC()` fits in the same place, since it answers the related question of what kind a method is: it is false for the requested key and for the default key, and true for `RecordMethod::mmc()`. An inverted comparison there would not affect any label text compared in the neighbouring assertions.

None of this needs a change in the program: the expectations follow from the header's comments, its inline functions and the parser's documented contract. Successful parses are guarded by `ASSERT_TRUE` with the error message streamed, as the parsing test already does, and refusals by `ASSERT_FALSE` before `error()` is read. The refusal loop traces each key name, so a failure says whether "F12" or "space" was wrongly accepted. I match only the part of the message that gives the reason, which leaves the rest of the wording free.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(RecordMethod, LeavesKeyNamesToTheGivenLookup) {
+  // The platform says which names are keys. This lookup knows one made-up name and none of the
+  // usual ones, so a list of the parser's own would show.
+  const auto onlyFnord = [](std::string_view name) { return name == "Fnord"; };
+  const auto parsed = parseRecordMethod("key:shift+Fnord", onlyFnord);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed.value(), RecordMethod::key("shift+Fnord"));
+  for (const char* key : {"F12", "space"}) {
+    SCOPED_TRACE(key);
+    const auto refused = parseRecordMethod("key:" + std::string(key), onlyFnord);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message,
+                HasSubstr("'" + std::string(key) + "' is not an X keysym"));
+  }
+}
+
 TEST(RecordMethod, RefusesOtherValuesListingTheValidForms) {
   struct Case {
     const char* value;
@@ -87,5 +103,22 @@
   EXPECT_EQ(RecordMethod::mmc().exitLabel(), "Record Exit");
 }
 
+TEST(RecordMethod, TellsARequestedF12FromTheDefaultKey) {
+  // Both are labelled "F12", but the default has no key sequence of its own, while the requested
+  // one holds what was asked for.
+  const auto requested = parseRecordMethod("key:F12", knownKey);
+  ASSERT_TRUE(requested) << requested.error().message;
+  EXPECT_EQ(requested.value().startLabel(), "F12");
+  EXPECT_EQ(requested.value().exitLabel(), "F12");
+  EXPECT_EQ(requested.value().keys, "F12");
+  EXPECT_TRUE(RecordMethod::key().keys.empty());
+  EXPECT_NE(requested.value(), RecordMethod::key());
+
+  // Neither of them is MMC.
+  EXPECT_FALSE(requested.value().isMMC());
+  EXPECT_FALSE(RecordMethod::key().isMMC());
+  EXPECT_TRUE(RecordMethod::mmc().isMMC());
+}
+
 }  // namespace
 }  // namespace cuewright::testing
